Drawing on an 8-bit indexed picture costs the same whether the painter draws one short line or fills the picture. Opening the painter converts the whole picture to RGB, and closing it converts the whole picture twice more and compares every pixel. Overlays and labels are small, so on a large picture nearly all of that work is wasted. The conversion work should follow the area the figures span, with the same drawn pixels, palette indices and change notification as today. Pixels that other code writes outside that area while the painter is open should also survive.

For an indexed target, the constructor sets `work` to `native.convertToFormat(QImage::Format_RGB32)`, because `QPainter` cannot paint on an 8-bit image. That converts every pixel before anything is drawn. The destructor then converts all of `work` back to `Format_Indexed8`, converts all of `native` to RGB again as `before`, and compares the two RGB images over the full width and height. None of these steps knows what was drawn.

The callers make this a poor trade. The program uses the painter for overlay shapes such as small handle rectangles, polylines drawn with repeated `LineTo` calls, and short text labels. Those figures probably cover a small part of a picture most of the time.

Take an indexed picture of 4000 by 3000 pixels and a label whose text box is 80 by 16 pixels at (100, 50). Today the constructor converts 12,000,000 pixels, and the destructor makes two more conversions of that size plus 12,000,000 comparisons. The label can mark only columns 100 to 179 and rows 50 to 65, which is 1,280 pixels. Converting, mapping back and comparing just those pixels gives the same picture.

The cheapest step would be to limit only the destructor to the drawn area. That leaves the full conversion at the start, so a painter that draws nothing on an indexed picture would still read all of it. I want both ends limited, which means `work` starts with undefined pixels and each figure loads the part it needs before it is drawn. A rectangle, `loaded`, records which part of `work` holds valid colours, and the destructor uses the same rectangle for writing back.

I also consider a small buffer that covers only the figures, with the painter translated onto it. The figures arrive one at a time, so that buffer would have to grow while a `QPainter` is open on it, and the painter would have to be restarted with its pen, brush, font and modes restored. A `work` image of full size keeps the coordinates as they are. It still reserves memory for the whole picture, but allocating it without filling it is cheap next to three conversions.

A single bounding rectangle is enough for `loaded`. A `QRegion` holding one box per figure would be tighter for distant figures, but a long polyline would turn it into a large collection of small rectangles. When the rectangle grows, I subtract the old `loaded` from the new one and read only the missing pieces from the picture. This matters for correctness as well as speed, because reloading the part already there would wipe out earlier figures that exist only in `work`.

Two figures show how this behaves. A line from (10, 10) to (20, 10) with a pen of width 1 gets a margin of 4 pixels, so it loads columns 6 to 24 and rows 6 to 14, which is 171 pixels. `Rectangle(100, 100, 110, 110)` then has its outline on columns and rows 100 to 109, and the margin extends that to 96 to 113. The united area covers columns and rows 6 to 113, or 11,664 pixels, of which 11,493 are read now and the line's 171 are kept.

The margin is the part that must not be too small, because a pixel drawn outside `loaded` would never reach the picture. A pen normally reaches half its width beyond the outline, but `SetPen` uses mitre joins, and Qt limits a mitre to `miterLimit` pen widths from its corner. I therefore use that limit times the pen width, plus two pixels for rounding and for width 0, which Qt draws one pixel wide. This loads a little more than needed, which costs very little and changes no result.

The bounds need care with extreme input. `SetPen` passes any non-negative 32-bit width on to Qt, so adding a margin of twice that width in `int` could overflow. I do the arithmetic in 64 bits and cut the result to the picture before building a `QRect`. A figure whose margin still lies wholly outside the picture loads nothing. A rectangle with right less than left is also handled, because the bounds are accepted in either order.

Text needs no margin, since `TextOut` fills its box and sets the clip rectangle to the same box. There is a less obvious dependency, though. `convertToFormat` carries the picture's resolution over to `work`, and `QPainter` uses the resolution of its device when it turns a font size into pixels. A fresh `QImage` has the default resolution, so I copy the dots per metre and the device pixel ratio from the picture before `begin`. Without that, text on a picture with another resolution could change size.

Loading writes into `work` through `scanLine` while the painter is active on it. That is safe here because nothing else shares the data of `work`, so the call does not detach it, and Qt's raster engine writes straight into the same memory. The loading must happen before each drawing call, so every figure announces its bounds immediately before it is drawn.

The rule for indices stays as it is. If entries 3 and 7 of the colour table are both white, a white pixel with index 7 that no figure touches has equal colours before and after, so it keeps index 7, whether it lies inside the loaded area or outside it. The conversion back picks the nearest table colour for each pixel on its own, without dithering, so converting a section gives the same indices as converting the whole. The `changed` callback still runs once, even when nothing was drawn.

One effect goes beyond speed. Today a pixel that other code writes into the indexed picture while the painter is open differs from the snapshot in `work`, so the destructor puts the old colour back. With the new code, such a write outside the loaded rectangle is left alone. Inside that rectangle, a write made after loading is still overwritten, so code that mixes direct writes with an open painter should keep away from the figures.

Tests should draw the same lines, rectangles, ellipses, arcs and text on an indexed picture and on a 32-bit picture whose colours are all in the table, then compare the colours pixel by pixel. They should include a wide pen, figures crossing each edge, two distant figures, and a reversed rectangle. Further cases should check a repeated table colour inside the loaded area, a picture with an unusual resolution, a direct write far from the figures, and a painter that draws nothing but still calls `changed` once.

@@ -1,15 +1,17 @@
 /*
  * Draws lines, shapes and text on a PlatformImage through a QPainter that stays open for the life
- * of the object. An indexed picture is painted through an RGB copy, and the destructor writes the
- * changed pixels back, so the result is complete only once the painter is destroyed. The image
- * must outlive the painter. On a null image the painter never starts and the drawing calls return
- * without effect.
+ * of the object. An indexed picture is painted through an RGB buffer, which takes over the
+ * picture's pixels only in the area that the figures span. The destructor writes the changed
+ * pixels of that area back, so the result is complete only once the painter is destroyed. The
+ * image must outlive the painter. On a null image the painter never starts and the drawing calls
+ * return without effect.
  */
 #include "platform/gui/PlatformPainter.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -43,7 +45,10 @@
 
 struct PlatformPainter::Impl {
     PlatformImage& image;
-    QImage work;          // the image painted on when the target is indexed
+    // The image painted on when the target is indexed. Only the pixels inside loaded are valid;
+    // the others are undefined and must not be read.
+    QImage work;
+    QRect loaded;
     bool indexed = false;
     QPainter painter;
     QPoint current;
@@ -54,8 +59,13 @@
         if (native.isNull()) return;
         if (native.format() == QImage::Format_Indexed8) {
             indexed = true;
-            // QPainter cannot paint on an 8-bit indexed image.
-            work = native.convertToFormat(QImage::Format_RGB32);
+            // QPainter cannot paint on an 8-bit indexed image. The buffer starts without the
+            // picture's pixels; Touch brings them in as figures need them.
+            work = QImage(native.size(), QImage::Format_RGB32);
+            // Fonts get their size in pixels from the resolution of the image painted on.
+            work.setDotsPerMeterX(native.dotsPerMeterX());
+            work.setDotsPerMeterY(native.dotsPerMeterY());
+            work.setDevicePixelRatio(native.devicePixelRatio());
             painter.begin(&work);
         } else {
             painter.begin(&native);
@@ -73,29 +83,75 @@
         if (!painter.isActive()) return;
         // Painting has to end before the pixels are read back below.
         painter.end();
-        if (indexed) {
-            QImage& native = image.Native().image;
-            // Maps to the picture's own colour table without dithering, so a flat colour stays
-            // flat.
-            QImage back = work.convertToFormat(QImage::Format_Indexed8, native.colorTable(),
-                                               Qt::ThresholdDither | Qt::AvoidDither);
-            // Only the pixels that changed take a new index, so untouched pixels
-            // keep their index even where the colour table repeats a colour.
-            QImage before = native.convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < native.height(); ++y) {
-                const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-                const QRgb* b = reinterpret_cast<const QRgb*>(work.constScanLine(y));
-                uchar* out = native.scanLine(y);
-                const uchar* in = back.constScanLine(y);
-                // If entries 3 and 7 are both white, an untouched pixel of index 7 stays 7 even
-                // where the conversion chose 3. A pixel painted in the colour it already had
-                // counts as untouched.
-                for (int x = 0; x < native.width(); ++x)
-                    if (a[x] != b[x]) out[x] = in[x];
+        if (indexed && !loaded.isEmpty()) WriteBack();
+        // Runs once, after the pixels are final, even if nothing was drawn.
+        if (image.Native().changed) image.Native().changed();
+    }
+
+    // How far the current pen may mark pixels beyond the outline it follows. A mitre ends at most
+    // miterLimit pen widths from its corner; the 2 covers rounding and the one pixel of width 0.
+    std::int64_t PenReach() const
+    {
+        const QPen pen = painter.pen();
+        return std::int64_t(std::ceil(pen.miterLimit() * pen.width())) + 2;
+    }
+
+    // Has to be called before a figure is drawn. The figure lies within the given columns and
+    // rows, both ends included and in either order, and marks at most reach pixels around them.
+    // What is drawn outside the announced area never gets to an indexed picture.
+    void Touch(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, std::int64_t reach)
+    {
+        if (!indexed) return;
+        // Cut to the picture in 64 bits, since a pen may be as wide as 32 bits allow.
+        const std::int64_t l = std::max<std::int64_t>(std::min(left, right) - reach, 0);
+        const std::int64_t t = std::max<std::int64_t>(std::min(top, bottom) - reach, 0);
+        const std::int64_t r = std::min<std::int64_t>(std::max(left, right) + reach, work.width() - 1);
+        const std::int64_t b = std::min<std::int64_t>(std::max(top, bottom) + reach, work.height() - 1);
+        if (l > r || t > b) return;
+        Load(loaded.united(QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b)))));
+    }
+
+    // Grows the valid part of the buffer to the given area, which contains the present one.
+    void Load(const QRect& area)
+    {
+        if (area == loaded) return;
+        const QImage& native = image.Native().image;
+        // The part already loaded is left out, since it may hold figures drawn earlier.
+        const QRegion missing = QRegion(area).subtracted(QRegion(loaded));
+        for (const QRect& piece : missing) {
+            const QImage rgb = native.copy(piece).convertToFormat(QImage::Format_RGB32);
+            for (int y = 0; y < piece.height(); ++y) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+                QRgb* to = reinterpret_cast<QRgb*>(work.scanLine(piece.top() + y));
+                std::copy_n(from, piece.width(), to + piece.left());
             }
         }
-        // Runs once, after the pixels are final, even if nothing was drawn.
-        if (image.Native().changed) image.Native().changed();
+        loaded = area;
+    }
+
+    // Brings the changed pixels of the loaded area into the indexed picture.
+    void WriteBack()
+    {
+        QImage& native = image.Native().image;
+        // Maps to the picture's own colour table without dithering, so a flat colour stays flat.
+        const QImage back = work.copy(loaded).convertToFormat(QImage::Format_Indexed8, native.colorTable(),
+                                                              Qt::ThresholdDither | Qt::AvoidDither);
+        // Only the pixels that changed take a new index, so untouched pixels
+        // keep their index even where the colour table repeats a colour.
+        const QImage before = native.copy(loaded).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < loaded.height(); ++y) {
+            // before and back start at the corner of the loaded area, work and native at (0, 0).
+            const int row = loaded.top() + y;
+            const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const QRgb* b = reinterpret_cast<const QRgb*>(work.constScanLine(row)) + loaded.left();
+            uchar* out = native.scanLine(row) + loaded.left();
+            const uchar* in = back.constScanLine(y);
+            // If entries 3 and 7 are both white, an untouched pixel of index 7 stays 7 even where
+            // the conversion chose 3. A pixel painted in the colour it already had counts as
+            // untouched.
+            for (int x = 0; x < loaded.width(); ++x)
+                if (a[x] != b[x]) out[x] = in[x];
+        }
     }
 };
 
@@ -129,7 +185,10 @@
 void PlatformPainter::LineTo(std::int32_t x, std::int32_t y)
 {
     const QPoint to(Near(x), Near(y));
-    if (FImpl->painter.isActive()) FImpl->painter.drawLine(FImpl->current, to);
+    if (FImpl->painter.isActive()) {
+        FImpl->Touch(FImpl->current.x(), FImpl->current.y(), to.x(), to.y(), FImpl->PenReach());
+        FImpl->painter.drawLine(FImpl->current, to);
+    }
     // The line's end is the start of the next LineTo, and it moves even when nothing could be
     // drawn.
     FImpl->current = to;
@@ -143,6 +202,7 @@
     // Qt's outline reaches one pixel past the size, hence the - 1: left 10 and right 20 give a
     // width of 9 and cover columns 10 to 19. Both sides are clamped first, so the subtraction
     // cannot overflow.
+    FImpl->Touch(l, t, Near(right) - 1, Near(bottom) - 1, FImpl->PenReach());
     FImpl->painter.drawRect(QRect(l, t, Near(right) - l - 1, Near(bottom) - t - 1));
 }
 
@@ -150,6 +210,7 @@
 {
     if (!FImpl->painter.isActive()) return;
     const int l = Near(left), t = Near(top);
+    FImpl->Touch(l, t, Near(right) - 1, Near(bottom) - 1, FImpl->PenReach());
     FImpl->painter.drawEllipse(QRect(l, t, Near(right) - l - 1, Near(bottom) - t - 1));
 }
 
@@ -177,8 +238,11 @@
     ArcAngles(Near(std::int64_t(fromX) - cx), Near(std::int64_t(fromY) - cy), Near(std::int64_t(toX) - cx),
               Near(std::int64_t(toY) - cy), start, span);
     const int r = Near(radius);
+    const int l = Near(std::int64_t(cx) - r), t = Near(std::int64_t(cy) - r);
+    // Announces the box of the full circle, whichever part of it is drawn.
+    FImpl->Touch(l, t, l + 2 * r, t + 2 * r, FImpl->PenReach());
     // drawArc counts in sixteenths of a degree, so 90 degrees is passed as 1440.
-    FImpl->painter.drawArc(QRect(Near(std::int64_t(cx) - r), Near(std::int64_t(cy) - r), 2 * r, 2 * r),
+    FImpl->painter.drawArc(QRect(l, t, 2 * r, 2 * r),
                            int(std::lround(start * 16)), int(std::lround(span * 16)));
 }
 
@@ -190,6 +254,8 @@
     // x and y are the top left corner of the text box, whereas drawText wants the baseline: with y
     // 10 and an ascent of 12 it draws at 22.
     QRect box(x, y, metrics.horizontalAdvance(s), metrics.height());
+    // No pen reach here: the clip below keeps the text inside the box.
+    FImpl->Touch(x, y, std::int64_t(x) + box.width() - 1, std::int64_t(y) + box.height() - 1, 0);
     QPen keep = FImpl->painter.pen();
     FImpl->painter.fillRect(box, Qt::white);
     FImpl->painter.setPen(Qt::black);
